The loopback peer in the UDP link tests treats too much as silence. Its receive returns an empty string not only when the wait times out, but also when an empty datagram arrives, when the call fails, or when a signal interrupts the wait. Its send drops the result, so a packet that never left looks like one the link ignored. A check for no answer can therefore pass for the wrong reason. Only a real timeout should read as no answer, a failed send should fail the test, and the peer's own reading of silence should be tested.

The weakness is in the last line of `receive()`: `return n > 0 ? std::string(b, size_t(n)) : std::string();`. It folds three outcomes of `::recv` into the same empty string: a timeout, an error, and a datagram of length zero. The comment above it admits the first two and says that the tests read the result as no answer. For a timeout that is right. For the other two it is wrong, because an error says nothing about what the link did, and an empty datagram is an answer.

Take a link that replies to a bad packet with a zero-length datagram. `::recv` returns 0, the condition `n > 0` is false, and the test sees `""`, exactly as if nothing had come. Now take a peer whose descriptor is -1. `::recv` returns -1 with `errno` set to `EBADF`, and the result is again `""`, this time without any waiting at all. An expectation of silence is satisfied in both cases, although neither is silence.

The sending side has the same hole. `send()` calls `::sendto` and ignores what it returns. If the call fails for the text `garbage`, the result is -1, nothing reaches the link, and the following receive times out honestly. That timeout proves nothing about how the link treats bad text. I want the result compared with `text.size()`, which is 7 for that text, with the text itself in the failure message. An `EXPECT_EQ` works inside a `void` member function, and since a datagram is sent whole or not at all, a successful call always matches.

For `receive()` I keep the return type and keep `""` for a timeout, so existing comparisons retain their meaning. An empty datagram becomes `<empty datagram>`, and an error becomes `<receive error: ...>` with the `strerror` text inside. The alternative is to raise a failure inside `receive()` itself, but that would report a line in the helper instead of the check that was being made. With a distinct string, the comparison at the call site fails on its own and prints what actually happened. The angle brackets keep these texts well apart from status lines such as `update[100]: Mode=0`.

A signal needs separate treatment. With a receive timeout set, `::recv` can return -1 with `EINTR` before the time is up, and today that early return also counts as silence. Reporting it as an error would be honest, but it would fail a test for something unrelated to the link. I repeat the call instead, so that the wait starts again. An interrupted receive can then take somewhat longer than one timeout, which I accept, because a short wait is the worse fault in a check for silence.

A timeout shows up as `EAGAIN` or `EWOULDBLOCK`, and POSIX allows the two to differ, so I accept both. I copy `errno` into a local before building the error text, because the string allocation may overwrite it. The only new header is `<cerrno>`; `<cstring>` is already included and provides `std::strerror`.

Since the helper now makes a distinction that the other checks depend on, it deserves a small test of its own that does not open the link. The test binds the peer to a loopback port chosen by the system, reads the address back, and lets the peer send to itself. With nothing sent, `receive()` must give `""`. After a zero-length datagram it must give `<empty datagram>`, and then `""` again, which shows that exactly one datagram was taken. A second peer with its descriptor closed and set to -1 must give something other than `""`. I leave the exact error text out of that check because its wording belongs to the C library.

Setting the descriptor to -1 also matters for the destructor, which calls `::close(fd)` regardless. Closing -1 fails harmlessly, whereas closing the old number twice could hit a descriptor opened in the meantime. The two silent receives add about 0.6 s to the run, which is a fair price. The comment at the top of the file describes how the tests are arranged, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * parser and compare the filled _Packet, with no socket involved. The socket test opens the link,
  * talks to it from a loopback peer and steers its reaction to switch requests through screen
  * hooks. Its steps build on each other: a status line needs a peer that has already spoken, and
- * the hooks go in only after plain pings work.
+ * the hooks go in only after plain pings work. A short test ahead of it checks the peer itself,
+ * because the socket test relies on the peer to tell silence from a failure.
  */
 #include "foundation/UdpLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -47,15 +49,29 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(UDP_Port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    // Takes one datagram per call; a timeout or an error gives "", which the tests read as no
-    // answer.
+        // Unchecked, a packet that never left would pass for one the link ignored.
+        EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a),
+                           sizeof a),
+                  ssize_t(text.size()))
+            << text;
+    }
+    // Takes one datagram per call. Only a timeout gives "", which the tests read as no answer; an
+    // empty datagram or an error gives a text in angle brackets, so that the check fails.
     std::string receive() const
     {
         char b[2000];
-        const ssize_t n = ::recv(fd, b, sizeof b, 0);
-        return n > 0 ? std::string(b, size_t(n)) : std::string();
+        ssize_t n;
+        do {
+            n = ::recv(fd, b, sizeof b, 0);
+        } while (n < 0 && errno == EINTR);  // a wait cut short by a signal is not silence
+        if (n > 0)
+            return std::string(b, size_t(n));
+        if (n == 0)
+            return "<empty datagram>";
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return std::string();
+        return std::string("<receive error: ") + std::strerror(error) + ">";
     }
     int fd;
 };
@@ -115,6 +131,27 @@
     EXPECT_LE(std::strlen(p->Var[0].Value), 259u);
 }
 
+TEST(UdpTestPeer, OnlyATimeoutReadsAsNoAnswer)
+{
+    // Bound to a port of its own, the peer can send to itself without the link.
+    Peer peer;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(peer.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::getsockname(peer.fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(peer.receive(), "");
+    ASSERT_EQ(::sendto(peer.fd, nullptr, 0, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(peer.receive(), "<empty datagram>");
+    EXPECT_EQ(peer.receive(), "");
+
+    Peer broken;
+    ::close(broken.fd);
+    broken.fd = -1;
+    EXPECT_NE(broken.receive(), "");
+}
+
 TEST(UdpLinkSocket, PingTransmitSwitchAndStatusLines)
 {
     EXPECT_EQ(Server_Tx("update[100]: Mode=0"), -1);  // nobody has spoken yet
